When a conversion in the TextBridge table test goes wrong, the report is often too thin to act on. An unexpected exception that leaves a row ends the whole test without naming that row, and the rows after it never run. Invalid UTF-8 that gets accepted shows up only as "<no exception>", which hides what the bytes became. Failures should name the row, show what really came back and let the remaining rows run. Please also cover more error texts: checkError with missing or non-ASCII parts, the host time range limit, and unreadable timebases.

The table loop calls row.outcome() directly inside EXPECT_EQ and streams row.name after it. That works while a row returns a string, because EXPECT_EQ records a mismatch and continues. It does not work when the call throws. The exception leaves the assertion before anything is compared, so row.name is never attached, and GoogleTest by default reports only an exception thrown in the test body. The comment above the loop promises that one run reports each row that differs, by name, and an escaping exception breaks that promise.

This matters because not all rows turn exceptions into text. The helpers built on thrownText do so for anything derived from std::exception, but a row that calls a conversion directly, such as one using roundTrip, lets a refusal through. If toNSString began to reject a valid text, the report would carry the not-null message and nothing about which text was involved. The rows after it would not run, so a single regression could hide several others.

The second weakness is in converted. It discards the text and passes the result of thrownText to notNullOr, so bytes that are wrongly accepted produce "<no exception>". That does tell me the bytes got through, but not what they turned into. A decoder that replaces bad bytes, one that cuts the text at the bad byte and one that passes the bytes along unchanged are three different bugs, and today they all give the same failure text.

For the loop, I want one small function, outcomeOf, that runs a row and returns either its string or a text describing the exception. The alternative is to wrap each row that can throw in thrownText. I reject it because it spreads the protection over the table and depends on whoever adds the next row remembering it. With the catch at the one point where rows are run, each row is covered whatever it calls, and the row definitions stay as they are.

SCOPED_TRACE with row.name is another candidate. It would at best help to name the row, but an exception would still end the loop, so the later rows would still be lost. Catching the exception solves both halves, and the mismatch then goes through the same EXPECT_EQ as any other: actual text, expected text and row name together.

The text for an escaped exception has to be impossible to confuse with a real result. I put it in angle brackets with the words "unexpected exception", so a row expecting "plain" cannot pass by accident on a message that happens to read the same. A second handler takes anything not derived from std::exception. thrownText catches only std::exception, so another type would pass through it too, and outcomeOf has to be the last stop. There is no message to read in that case, and the text says that the type is unknown.

In converted I keep the text in an owning MacRef and assign it inside the lambda given to thrownText. If toNSString throws, the assignment never happens and the pointer stays null, so notNullOr judges the message exactly as before. If the pointer is set, the bytes were accepted, and the outcome shows the result of fromNSString between quotes. That call sits outside the lambda on purpose: an exception from reading the text back must not be mistaken for a refusal of the bytes. The MacRef releases its reference on return, so no text stays alive.

Two inputs show the difference. converted("plain") gives "<no exception>" today and will give "<accepted as "plain">". For roundTrip("\xC0\xAF"), run as a row, the loop today lets the exception escape and the test stops there. Through outcomeOf the row yields a string starting with "<unexpected exception: null ptr of type ", and the loop moves on. A refusal inside converted still comes out as "<not-null failure>", so the rows that expect it are unaffected. The comment in notNullOr cites "<no exception>" as the sign of accepted bytes, which stops being true, so it has to be reworded.

This reporting only runs when something is broken, so it could decay unnoticed. I therefore want a short separate test that feeds it these situations deliberately: a refusal leaving roundTrip, a thrown int, an ordinary result and an accepted text. For the refusal I compare only the start of the string, because the message continues with a compiler-specific type name. The comparison streams the full text, so a mismatch there is readable as well.

The messages of the library deserve a few more rows too. The contract of checkError is to throw the description, after the prefix when what is given, and to do nothing for null. The combinations worth adding are an error whose description has no UTF-8 form with a prefix, an error without description and without a prefix, and nil without a prefix. One more row uses non-ASCII characters in both the prefix and the description, since a message is where a lossy conversion would reach a user.

For host times, UINT64_MAX lies far beyond the limit, so it would not expose an off-by-one mistake in the range check. At a 1/1 timebase, int64Max ticks must come back as the same number of nanoseconds, while uint64_t{1} << 63, one tick more, must give "host time out of range". These two values pin the boundary from both sides.

The timebase rows should also show that the code in the message is the one the query returned. The existing row uses 5, and I add -1 because a result code may be negative. I also combine code 5 with a denominator of 0. The ratio means nothing after a failed query, so "mach_timebase_info failed: 5" is the right message there, not a complaint about the denominator. This follows from the declared behaviour of toChrono, which promises that text whenever the timebase cannot be read, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,7 +22,7 @@
 std::string notNullOr(const std::string& thrown)
 {
     // Position 0 makes this a prefix test. Any other text passes through unchanged, so a row fails
-    // showing what really came back, such as "<no exception>" when bad bytes were accepted.
+    // showing what really came back, such as the message of some other exception.
     return thrown.rfind("null ptr of type ", 0) == 0 ? "<not-null failure>" : thrown;
 }
 
@@ -31,8 +32,12 @@
 
 std::string converted(const char* bytes)
 {
-    // The converted text is dropped at once; only whether the bytes were refused matters here.
-    return notNullOr(thrownText([&] { toNSString(bytes); }));
+    // A refusal throws before the assignment, so a text held here means the bytes were accepted.
+    // The outcome then shows what they became: kept as they are, replaced or cut short.
+    MacRef<MacPlatform::MacText> text;
+    std::string thrown = thrownText([&] { text = toNSString(bytes); });
+    // Read back outside thrownText, so that a failure to do so cannot pass for a refusal.
+    return text ? "<accepted as \"" + fromNSString(text.get()) + "\">" : notNullOr(thrown);
 }
 
 // Gives the time of value/scale seconds as microseconds, or the message of the exception: 3 at
@@ -68,7 +73,37 @@
     return thrownText([&] { checkError(error, what); });
 }
 
+// Runs one row. An exception that leaves it becomes its outcome, so the mismatch is reported with
+// the row's name and the rows after it still run. The angle brackets keep such a text apart from
+// what a conversion returns.
+std::string outcomeOf(const std::function<std::string()>& outcome)
+{
+    try {
+        return outcome();
+    } catch (const std::exception& e) {
+        return std::string("<unexpected exception: ") + e.what() + ">";
+    } catch (...) {
+        // thrownText lets these pass as well, so this is the last place to stop them.
+        return "<unexpected exception of unknown type>";
+    }
+}
+
 } // namespace
+
+// The reports of the table below, which are otherwise seen only once something is broken.
+TEST(TextBridge, OutcomesTellWhatHappened)
+{
+    // roundTrip does not expect a refusal, so the exception leaves it.
+    std::string refused = outcomeOf([] { return roundTrip("\xC0\xAF"); });
+    // Only the start is compared, since the message goes on with a compiler-specific type.
+    EXPECT_EQ(refused.rfind("<unexpected exception: null ptr of type ", 0), 0u) << refused;
+
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw 5; }), "<unexpected exception of unknown type>");
+    EXPECT_EQ(outcomeOf([] { return roundTrip("plain"); }), "plain");
+
+    // Bytes that are accepted show the text they became.
+    EXPECT_EQ(converted("plain"), "<accepted as \"plain\">");
+}
 
 TEST(TextBridge, TextsErrorsAndTimes)
 {
@@ -110,6 +145,15 @@
         {"check without what", [&] { return checked(diskFull.get(), nullptr); }, "The disk is full."},
         {"check, no description", [&] { return checked(noDescription.get(), "Saving"); },
          "Saving: error with no description"},
+        {"check, description without UTF-8", [&] { return checked(noUtf8Description.get(), "Saving"); },
+         "Saving: error with no description"},
+        {"check, neither description nor what", [&] { return checked(noDescription.get(), nullptr); },
+         "error with no description"},
+        {"check of nil without what", [] { return checked(nullptr, nullptr); }, "<no exception>"},
+        // Both parts of the message must keep their characters.
+        {"check beyond ASCII",
+         [] { return checked(MacStandIn::makeError("Größe überschritten ✓").get(), "Datei 世界"); },
+         "Datei 世界: Größe überschritten ✓"},
 
         {"3/2 s", [] { return micros(3, 2); }, "1500000us"},
         {"negative", [] { return micros(-3, 2); }, "-1500000us"},
@@ -129,12 +173,19 @@
         // ticks × 125 is past 64 bits; the quotient is not.
         {"large host time", [] { return nanos(100000000000000000, 125, 3); }, "4166666666666666666ns"},
         {"host time past the range", [] { return nanos(UINT64_MAX, 1, 1); }, "host time out of range"},
+        // The two sides of the limit, one tick apart.
+        {"largest host time", [] { return nanos(int64Max, 1, 1); }, std::to_string(int64Max) + "ns"},
+        {"one past the largest host time", [] { return nanos(uint64_t{1} << 63, 1, 1); }, "host time out of range"},
         {"timebase unreadable", [] { return nanos(1, 1, 1, 5); }, "mach_timebase_info failed: 5"},
+        {"timebase unreadable, negative code", [] { return nanos(1, 1, 1, -1); }, "mach_timebase_info failed: -1"},
+        // The ratio means nothing after a failed query, so the code is what must be reported.
+        {"timebase unreadable, no denominator", [] { return nanos(1, 1, 0, 5); }, "mach_timebase_info failed: 5"},
         {"timebase without denominator", [] { return nanos(1, 1, 0); }, "Invalid timebase: denominator 0"},
     };
-    // EXPECT_EQ carries on after a mismatch, so one run reports each row that differs, by name.
+    // EXPECT_EQ carries on after a mismatch, and outcomeOf turns an exception into one, so one run
+    // reports each row that differs, by name.
     for (const Row& row : rows)
-        EXPECT_EQ(row.outcome(), row.expected) << row.name;
+        EXPECT_EQ(outcomeOf(row.outcome), row.expected) << row.name;
 
     // The holders would otherwise last to the end of the test and still be counted below.
     diskFull.reset();
